When an accessibility check fails, its message should lead the reader to the control. Today a control without an object name is reported as a blank with a numeric role. Worse, when Tab is stuck on such a control, `trappedIn` returns an empty string, which callers take to mean that there is no trap.

Messages should locate a control that has no object name, or only one that Qt gave it, by where it sits in the window. `unnamedControls` should give the kind of control in words. Other object names should appear as they do now.

Both halves of this file end in a message that someone reads after a test has failed, and both identify a control by `objectName()` alone. `describe` puts that name in front of the role, and `trappedIn` returns it directly. That works only while every control has an object name. Qt does not require one, and a widget created in code has an empty object name until someone sets it.

In `describe`, the fallback `"?"` covers only an interface without a `QObject`. If the object exists but has no name, the first placeholder is filled with an empty string. A nameless `QLineEdit` is then described as " (role 42)", because `QAccessible::EditableText` has the value 42. The reader learns neither which control it is nor, without looking up the enum in Qt's header, what sort of control it is. Two nameless line edits in one window give identical text.

In `trappedIn` the same gap does more harm, because the returned string is also the verdict. The header says that the result is empty when Tab always went on, and the tests check it with `isEmpty()`. Suppose the focus starts on `saveButton` and the stops are X and X again, where X is a nameless `QTextEdit`. The loop finds the repeated stop and returns X's object name, which is empty. The caller therefore takes a real trap for a clean pass.

The cure for both is one way of referring to an object that is never empty. If the control has its own object name, that name is still the best answer, because it can be searched for in the source. Otherwise I go up through `parent()` until I reach an ancestor with a name, and join the steps into a path. Each nameless step is its class name plus its number among the siblings of the same class. X, as the first `QTextEdit` inside a frame named `notes`, becomes "notes / QTextEdit 1".

I consider giving only the class and the nearest named ancestor, which would be shorter. It would leave two nameless line edits in one frame indistinguishable, and equal descriptions are part of the problem. Screen coordinates would separate them, but they depend on the platform's fonts and layout, and they are hard to trace back to code. The parent chain corresponds to how the window is built. The number follows the order of `children()`, which is creation order unless a widget has been raised or lowered.

Qt's own internal names need care. The viewport of a scroll area is called `qt_scrollarea_viewport`, and the line edit inside a spin box has a name with the same `qt_` prefix. Ending the path at such a name would tell the reader little in a window with two scroll areas. A `qt_` name therefore appears as a step, but the climb continues past it to a name that the program chose. The consequence is that a control which itself has only a `qt_` name is now reported with its ancestors in front, where today the bare name stands.

The climb can also run out of parents. In that case the path starts with the class of the topmost object, without a number, since it has no siblings to be counted among. This also keeps the sibling count safe, because it is taken only when there is a parent. A nameless dialog that belongs to a named main window yields a path starting at the main window, which is correct and helps to find the dialog. A null object gives no steps at all, and for that case I keep the present `"?"`.

For the role I prefer words to the number. The header limits the reported controls to inputs, combo boxes, tables, lists, progress bars and buttons, so a short switch covers them. Any other role falls back to "role" and its number, so a kind that is checked later still gets a truthful description before somebody adds a word for it. The line edit from above, as the second one in `notes`, changes from " (role 42)" to "notes / QLineEdit 2 (text box)". A control named `Text1` changes from "Text1 (role 42)" to "Text1 (text box)".

The texts from `unnamedControls` therefore change even for named controls, though only inside the brackets. Which controls are reported does not change, because `describe` only formats. Buttons that share a name profit most: `buttons` is shared by the whole recursion so that equal names are found across containers, and the paths now tell the reader which containers those are. If a test compares the bracketed role number literally, it would have to follow, so that still has to be checked; most tests probably only need the list to be empty.

In `trappedIn` the comparison of each stop with the one before it stays as it is, and so does "nothing" for a focus that is repeatedly on no widget. For a control with a name of the program's own, the result is the same string as today. The one verdict that changes is the trap on a nameless control, which now produces text. A test that passed over such a trap would begin to fail, and this is what the header already promises.

The signatures and the header stay untouched, so every caller compiles as before. The path needs `metaObject()` and `children()`, so I include the Qt headers for `QMetaObject` and `QObject` directly. The comments above the two public functions should state the new form of the text, and the one above `trappedIn` should also say why an empty answer must be avoided.

A test should pin down a trap on a nameless widget inside a named parent, expecting the full path and not merely a non-empty string. A second case should use two nameless line edits in one container and expect the numbers 1 and 2. A third should place a nameless control in a scroll area and check that the path begins with a name from the program. A control with an ordinary name should still come back from `trappedIn` as exactly that name.

@@ -2,11 +2,15 @@
  * Inspects a Qt window for accessibility in two ways. One walks the tree of accessible interfaces
  * and collects controls without a usable name of their own; the other sends real Tab presses,
  * records where the focus lands, and has that record searched for a place where it stopped moving.
+ * Both report a control by its object name or, where it has none of its own, by its path in the
+ * tree of objects.
  */
 #include "KeyboardAndNames.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QTest>
 #include <QWidget>
 
@@ -16,11 +20,61 @@
 
 namespace {
 
+// Which one `object` is, counted from 1, among the children of its parent that have its class.
+// The object must have a parent.
+int placeAmongSiblings(const QObject* object) {
+    int place = 1;
+    for (const QObject* sibling : object->parent()->children()) {
+        if (sibling == object)
+            break;
+        if (sibling->metaObject() == object->metaObject())
+            ++place;
+    }
+    return place;
+}
+
+// The object name of `object` or, without one, the path to it from the nearest ancestor that has
+// one, as in "notes / QLineEdit 2". Never empty.
+QString objectPath(const QObject* object) {
+    QStringList steps;
+    for (const QObject* at = object; at != nullptr; at = at->parent()) {
+        QString step = at->objectName();
+        // Qt names some parts of its own widgets, such as every scroll area's viewport, alike; such
+        // a name does not tell where the control is, so the path goes on above it.
+        const bool ownName = !step.isEmpty() && !step.startsWith(QStringLiteral("qt_"));
+        if (step.isEmpty()) {
+            step = QString::fromLatin1(at->metaObject()->className());
+            if (at->parent() != nullptr)
+                step += QStringLiteral(" %1").arg(placeAmongSiblings(at));
+        }
+        steps.prepend(step);
+        if (ownName)
+            break;
+    }
+    return steps.isEmpty() ? QStringLiteral("?") : steps.join(QStringLiteral(" / "));
+}
+
+QString roleName(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::EditableText:
+        return QStringLiteral("text box");
+    case QAccessible::Table:
+        return QStringLiteral("table");
+    case QAccessible::List:
+        return QStringLiteral("list");
+    case QAccessible::ProgressBar:
+        return QStringLiteral("progress bar");
+    case QAccessible::ComboBox:
+        return QStringLiteral("combo box");
+    case QAccessible::PushButton:
+        return QStringLiteral("button");
+    default:
+        return QStringLiteral("role %1").arg(static_cast<int>(role));
+    }
+}
+
 QString describe(QAccessibleInterface* control) {
-    QObject* object = control->object();
-    return QStringLiteral("%1 (role %2)")
-        .arg(object ? object->objectName() : QStringLiteral("?"))
-        .arg(static_cast<int>(control->role()));
+    return QStringLiteral("%1 (%2)").arg(objectPath(control->object()), roleName(control->role()));
 }
 
 // Goes depth first, adding complaints to `unnamed`; `buttons` is shared by the whole recursion, so
@@ -71,6 +125,8 @@
 
 } // namespace
 
+// A complaint about a control opens with its object name or path and its kind, as in
+// "notes / QLineEdit 2 (text box)".
 QStringList unnamedControls(QWidget* window) {
     QStringList unnamed;
     std::map<QString, QString> buttons;
@@ -100,12 +156,13 @@
 }
 
 // Compares each stop with the one before it, starting from `first`: from A, the stops B, C, C give
-// C's name. A return to an earlier control, as in A, B, A, is no trap.
+// C's name. A return to an earlier control, as in A, B, A, is no trap. If C has no object name, its
+// path is given instead, because an empty answer would mean that there is no trap.
 QString trappedIn(QWidget* first, const std::vector<QWidget*>& stops) {
     QWidget* before = first;
     for (QWidget* stop : stops) {
         if (stop == before)
-            return stop ? stop->objectName() : QStringLiteral("nothing");
+            return stop ? objectPath(stop) : QStringLiteral("nothing");
         before = stop;
     }
     return QString();
